The generator of random register contents in the dump tests repeats the same table lookup, chance test and list construction in several places. Its string and number lists also draw their length and their element in an order that the language leaves open, so one seed can stand for different contents under different compilers. Please simplify these draws and fix their order, so that a failing seed means the same content with any compiler. The contents of some seeds may change once. Also check that a seed repeats its content and that empty lists of every element type still occur.

Apart from the raw bits of numbers and integers, which come straight from `_random`, `RandomContent` makes all its choices through `pick`, which reduces one draw of `_random` modulo a count. That is a good base, but the layer above it is missing. The same three idioms are written out wherever they are needed: indexing a table with `pick(std::size(table))`, comparing a `pick` with 0 to get a chance, and building a vector from `pick(3)` and an element. A reader has to decode each of them again, and the table name appears twice in every lookup.

The list idiom is worse than repetitive. `std::vector<std::string>(pick(3), text())` and `std::vector<double>(pick(3), number())` each have two arguments that both advance `_random`. C++ does not say which constructor argument in parentheses is evaluated first. One compiler may draw the length before the element and another the element before the length, and both are right.

That matters because a seed is only useful if it names one content. `std::mt19937_64` has a specified sequence, so `_random` itself gives the same numbers everywhere. The open argument order throws that away: from the first string or number list on, two builds can consume the sequence differently. A seed that fails on one machine may then pass on another, for no reason that concerns the dump.

Here is an example for a list of strings. Suppose the next raw draws are 7, 12 and 24. If the length comes first, it is 7 modulo 3, which is 1. Then `bytes()` takes 12 modulo 9, which is 3, and starts with `"LI\xFF\xFF\xFF\xFF"`, and 24 modulo 12 is 0, so no further bytes follow. The result is a list with one string.

If the element comes first, the same draws mean something else. `bytes()` takes 7 modulo 9, which is 7, and starts with `"LX"`, and 12 modulo 12 is 0, so nothing is appended. The length is then 24 modulo 3, which is 0, and the list is empty. Today either result is possible; afterwards only the second one is.

I put three small helpers next to `pick`. `oneIn` states a chance, `oneOf` returns an element of a table, and `listOf` repeats an element zero to two times. Passing the element to `listOf` as its argument fixes the order without extra statements, because a function argument is fully evaluated before the body runs, and the body is what draws the length. An alternative is to name the length in a local variable inside each case, but that needs braces in the `switch` and keeps the duplication.

Element first is also the natural order for a call such as `listOf(bytes())`. The cost is that a compiler that draws the length first today gets different contents for seeds that reach such a list. I accept that, because no seed has a content that is written down as an expectation in the lines I touch, and the round trip is meant to hold for any content. The other draws keep their order: the list of integers and the list of booleans have a constant element, so their only draws are the choice between the two and then the length, as now.

`oneOf` takes the array by reference and deduces its size, so a pointer cannot be passed by mistake and the table is named once. It returns a reference to the element. In `number()` the table `some` is a local array, but the function returns a `double` by value, so the element is copied before the array goes away. In `path()` the result is copied into `path` or concatenated, which is equally safe.

`listOf` deserves a look for each element type, because `std::vector` has a constructor for a pair of iterators that can compete with the one for a count and a value. The count is `unsigned` and the element is `int`, `bool`, `double` or `std::string`, so the two argument types always differ and the iterator constructor, which needs one type for both, does not apply. `listOf(-1)` therefore gives up to two elements of -1, and `listOf(true)` gives a `std::vector<bool>`.

In `value()` the lambda `text` only forwards to `bytes()`, so it can go, while the comment about invalid UTF-8 stays true where it stands. The conditional expression for the two constant lists wraps both sides in `PropertyValue` only to give them a common type. With `listOf`, a plain `if` and two returns say the same and let each vector convert by itself. The chances stay as they are, since `oneIn(8)`, `oneIn(3)` and `oneIn(2)` are the same comparisons with 0.

Two properties of the generator deserve checks of their own. The first is that two generators with the same seed fill two files alike, which I compare through `dumpOf` on scratch files for twenty seeds. This cannot prove agreement between compilers, since it runs in one build; that part rests on the fixed order. It does catch a draw that comes to depend on anything other than the seed.

The second is that empty lists of all four element types occur, as the comment on `value()` promises. If `listOf` ever stopped giving length 0, the round trip would still pass and would silently cover less. I collect the literals of a hundred seeds and look for those of the four empty vectors, which `toLiteral` supplies, so the check does not repeat their spelling. An empty list of integers is one typed value in 48 on average, and the other types are no rarer, so with sixty attempts for each seed a miss is practically impossible, and because the seeds are fixed the result does not vary from run to run.

@@ -73,9 +73,9 @@
             // A write below an existing property, or onto a group, throws. The attempt is dropped,
             // so the content is whatever the file accepted.
             try {
-                if (pick(8) == 0)
+                if (oneIn(8))
                     file.addGroup(name);
-                else if (pick(3) == 0)
+                else if (oneIn(3))
                     file.writeBytes(name, bytes());
                 else
                     file.writeAny(name, value());
@@ -87,6 +87,21 @@
 private:
     // Draws a number from 0 to count - 1.
     unsigned pick(unsigned count) { return static_cast<unsigned>(_random() % count); }
+
+    // True for one draw in count, on average.
+    bool oneIn(unsigned count) { return pick(count) == 0; }
+
+    // Draws an element of a table.
+    template <class Element, std::size_t Size>
+    const Element &oneOf(const Element (&table)[Size]) {
+        return table[pick(Size)];
+    }
+
+    // Repeats an element zero to two times. The length is drawn here, after the caller has drawn
+    // the element, so the order of the draws does not depend on the compiler.
+    template <class Element> std::vector<Element> listOf(const Element &element) {
+        return std::vector<Element>(pick(3), element);
+    }
 
     std::string path() {
         // Levels that a dump must quote or escape: spaces, separators, quotes, backslashes,
@@ -95,10 +110,10 @@
         static const std::string levels[] = {
             "ui",   "a-b", "a b", "=",   "#x", "\"", "\\", "\n", "\x01", "ä", "\xF0\x9F\x99\x82",
             "none", " ",   "-",   "\0x"s};
-        std::string path = levels[pick(std::size(levels))];
+        std::string path = oneOf(levels);
         // Adds zero to two more levels, so a path has one to three parts joined by slashes.
         for (unsigned depth = pick(3); depth > 0; --depth)
-            path += "/" + levels[pick(std::size(levels))];
+            path += "/" + oneOf(levels);
         return path;
     }
 
@@ -108,7 +123,7 @@
         static const std::string starts[] = {
             "",  "S\2\0\0\0"s, "LS\1\0\0\0"s, "LI\xFF\xFF\xFF\xFF", "B\2",
             "I", "Nabcdefgh",  "LX",          "LB\1\0\0\0\5"s};
-        std::string bytes = starts[pick(std::size(starts))];
+        std::string bytes = oneOf(starts);
         for (unsigned length = pick(12); length > 0; --length)
             bytes += static_cast<char>(pick(256));
         return bytes;
@@ -121,14 +136,13 @@
         double number = 0;
         std::memcpy(&number, &bits, sizeof number);
         const double some[] = {0.0, -0.0, 1, 1e15, 1e22, 0.1, -INFINITY, std::nan("")};
-        return pick(2) == 0 ? number : some[pick(std::size(some))];
+        return oneIn(2) ? number : oneOf(some);
     }
 
     // One case for each kind of value. A list has zero to two elements that repeat one value, so
     // empty lists of every type, which need their typed literals, occur too.
     PropertyValue value() {
         // Strings come from the byte generator, so they need not be valid UTF-8.
-        const auto text = [this] { return bytes(); };
         switch (pick(8)) {
         case 0:
             return NoValue();
@@ -137,16 +151,17 @@
         case 2:
             return static_cast<int>(_random());
         case 3:
-            return pick(2) == 0;
+            return oneIn(2);
         case 4:
-            return std::vector<std::string>(pick(3), text());
+            return listOf(bytes());
         case 5:
-            return std::vector<double>(pick(3), number());
+            return listOf(number());
         case 6:
-            return pick(2) == 0 ? PropertyValue(std::vector<int>(pick(3), -1))
-                                : PropertyValue(std::vector<bool>(pick(3), true));
+            if (oneIn(2))
+                return listOf(-1);
+            return listOf(true);
         default:
-            return text();
+            return bytes();
         }
     }
 
@@ -166,6 +181,33 @@
         EXPECT_EQ(dumpOf(loaded), dump);
         ASSERT_EQ(saved(std::move(loaded)), saved(std::move(file))) << dump;
     }
+}
+
+// Two generators with the same seed must fill two files alike, so a seed is enough to repeat a
+// failure.
+TEST(Dump, aSeedRepeatsItsContent) {
+    for (unsigned seed = 0; seed < 20; ++seed) {
+        RegisterFile first = scratchFile();
+        RegisterFile second = scratchFile();
+        RandomContent(seed).fill(first);
+        RandomContent(seed).fill(second);
+        EXPECT_EQ(dumpOf(first), dumpOf(second)) << "seed " << seed;
+    }
+}
+
+// The round trip covers the typed literals of empty lists only if the random contents have them.
+TEST(Dump, randomContentHasEmptyListsOfEveryType) {
+    std::set<std::string> literals;
+    for (unsigned seed = 0; seed < 100; ++seed) {
+        RegisterFile file = scratchFile();
+        RandomContent(seed).fill(file);
+        for (const auto &entry : contentOf(file, ""))
+            literals.insert(entry.second);
+    }
+    const PropertyValue emptyLists[] = {std::vector<std::string>{}, std::vector<double>{},
+                                        std::vector<int>{}, std::vector<bool>{}};
+    for (const PropertyValue &list : emptyLists)
+        EXPECT_EQ(literals.count(toLiteral(list)), 1u) << toLiteral(list);
 }
 
 // Each pair is checked both ways: toLiteral must print the literal, and parsing the literal must
